Shaping a form or control hides failures to get a region. If the region for a bitmap cannot be created or read back, `SerRgnFromBmp` quietly replaces the stored shape with no shape. If no region can be created when a shape is applied, the control is sized from an empty box. A window that refuses its region goes unnoticed and the region leaks. These failures should raise `EOutOfResources` with a message naming the step that failed. A failed `SerRgnFromBmp` should keep the previous shape, and no region should leak when shaping is interrupted by an exception.

The region code treats several GDI calls as if they always succeed. `SerRgnFromBmp` passes the result of `CreateRectsRgn` straight to `RegionBytes` and assigns the outcome to `data_`. `RegionBytes` answers any failure with an empty vector, and an empty `data_` also means that no shape is stored. A failure is therefore indistinguishable from a deliberate clearing, and the shape that was there before is lost.

The same habit affects the step that applies a shape. `RegionOrRect` falls back to `CreateRectRgn` when the stored region gives no handle, but it returns that second result unchecked. `Apply` then calls `GetRgnBox` on a null handle, and the zero-initialised `box` most likely stays zero. The control is sized to 0 by 0, and `SetWindowRgn` receives a null region, which by the usual API contract removes any shape the window has. The user sees a control vanish, with nothing to explain it.

The third gap is ownership. `SetWindowRgn` takes over the region only when it succeeds, and it reports failure by returning zero. `Apply` ignores that value, so a refused region is neither used nor freed. An exception has the same effect: `SetBounds` can run resize handlers, and `SetBorderStyle` in `TvcFancyForm::DoUpdate` runs while the raw handle is held. If either throws, nobody deletes the region. In `SerRgnFromBmp`, an allocation failure inside `RegionBytes` skips `DeleteObject` as well.

For ownership I want one small holder class, `OwnedRgn`, next to `HourGlass`, which already uses the same destructor pattern. Adding `DeleteObject` before each exit would fix the zero return from `SetWindowRgn`, but it would still miss exceptions thrown by `SetBounds` or `SetBorderStyle`. The holder needs only `Get` and `Release`, and it is not copyable. `Apply` takes it by reference and calls `Release` only after the window has accepted the region, so every other exit leaves deletion to the caller's holder. That includes the early return for a control without a window.

For the exception I choose `EOutOfResources`, which the graphics header describes as raised when a window, timer or drawing object cannot be had. A region is exactly such an object. I include that header directly, because this file now names the type itself. The three messages differ, so someone reading an error dialog can tell whether the bitmap conversion, the creation of the region or the hand-over to the window failed. They are plain literals, because the step is what matters here.

The check in `SerRgnFromBmp` needs care, because a picture can legitimately contain no usable run. A run of one pixel has `x - start` equal to 1, so it adds nothing to `rects`. Rejecting every null handle would make the behaviour for such a picture depend on how `CreateRectsRgn` treats a count of zero. I therefore raise only when `bytes` is empty and `rects` is not. This single test covers both a region that could not be created and one whose data could not be read, and it leaves a picture without rectangles with the result it has today.

Take a row in which the run of other pixels starts at column 1 and ends before column 4. The loop stores the rectangle (2, 0, 4, 1). Suppose the region for it cannot be created. Today `RegionBytes` should give an empty vector, `data_` becomes empty, and `Changed` announces the new state as if the conversion had worked. With the check, `rects` holds one entry and `bytes` holds none, so `EOutOfResources` is raised. `data_` still holds the earlier block, and `Changed` is not called.

Now take a control of 120 by 40 with no stored region, where `CreateRectRgn` also fails. At present `box` stays (0, 0, 0, 0), and the control is asked to become 0 wide and 0 high. Under the new code `RegionOrRect` raises before `Apply` runs, so the control keeps its 120 by 40. The form benefits in the same way: its region is obtained before `SetBorderStyle(bsNone)`, so a failure to get one also leaves the border alone.

I keep the fallback to the rectangle as it is. `RegionOrRect` still uses it whenever `Handle` returns null, and it raises only if the rectangle cannot be created either. Raising as soon as stored bytes give no handle would be stricter, but `SetRgn` accepts bytes from callers, and some of them may rely on the plain rectangle. That would be a change of contract rather than the reporting of a failed resource.

When the window refuses the region, the exception comes after `SetBounds`, so the control already has its new size at that point. I leave the order alone, because sizing first is the current sequence and resize handlers may depend on it. Undoing the size would fire those handlers a second time in the middle of an error. The important points are that the refusal is reported and that the region is freed by its holder.

Callers will notice that operations which apply a shape can now raise where they used to continue. `SetRegion` and `SetControlComponent` both lead to such an update, and probably so does the end of form loading. I think that is right, since the alternative is a form with an unusable or unshaped window. Successful calls keep the same order of `SetBounds` followed by `SetWindowRgn`, and ownership passes to the window as before.

Tests should pin down the ordinary paths first: a picture with a run of at least two pixels still yields its region, and one with only single-pixel runs raises nothing. A shaped control must still take the size of its region's box. The failure paths need a way to make the GDI calls fail, and whether the platform layer offers one still has to be checked. If it does, the tests should assert the exception type, the unchanged `Data` after a failed conversion, and the unchanged bounds when no region can be created. A resize handler that throws would exercise the holder without any such support.

@@ -10,6 +10,7 @@
 #include "platform/ui/Controls.h"
 #include "platform/ui/Filer.h"
 #include "platform/ui/Forms.h"
+#include "platform/ui/Graphics.h"
 #include "platform/ui/TypInfo.h"
 #include "platform/ui/WindowShape.h"
 
@@ -19,7 +20,8 @@
 
 namespace {
 
-// The region data block of a region, as GetRegionData gives it.
+// The region data block of a region, as GetRegionData gives it; empty when it cannot be had, which
+// the caller has to tell from a region without any rectangle.
 std::vector<std::uint8_t> RegionBytes(HRGN rgn) {
     const DWORD size = GetRegionData(rgn, 0, nullptr);
     std::vector<std::uint8_t> bytes(size);
@@ -27,6 +29,25 @@
         bytes.clear();
     return bytes;
 }
+
+// Owns a region (or none) and deletes it at the end, however that comes, unless it was released to
+// a new owner before.
+class OwnedRgn {
+public:
+    explicit OwnedRgn(HRGN rgn) : rgn_(rgn) {}
+    ~OwnedRgn() {
+        if (rgn_) DeleteObject(rgn_);
+    }
+    OwnedRgn(const OwnedRgn&) = delete;
+    OwnedRgn& operator=(const OwnedRgn&) = delete;
+
+    HRGN Get() const { return rgn_; }
+    // Someone else owns the region from now on.
+    void Release() { rgn_ = nullptr; }
+
+private:
+    HRGN rgn_;
+};
 
 // Shows the hourglass while it lives.
 class HourGlass {
@@ -177,9 +198,13 @@
             if (x - start >= 2) rects.push_back(RECT{start + 1, y, x, y + 1});
         }
     }
-    HRGN rgn = CreateRectsRgn(rects.data(), rects.size());
-    data_ = RegionBytes(rgn);
-    DeleteObject(rgn);
+    const OwnedRgn rgn(CreateRectsRgn(rects.data(), rects.size()));
+    std::vector<std::uint8_t> bytes = RegionBytes(rgn.Get());
+    // Rectangles without region data mean that the region could not be made or read: the shape held
+    // so far stays, and nobody is told of a change.
+    if (bytes.empty() && !rects.empty())
+        throw EOutOfResources("Cannot make a region from the bitmap");
+    data_ = std::move(bytes);
     Changed();
 }
 
@@ -256,22 +281,26 @@
 }
 
 // The stored region, or the rectangle (0, 0, width, height) while there is none; the caller owns it.
+// Never null: raises EOutOfResources when the rectangle cannot be made either.
 HRGN RegionOrRect(const TvcRgn& region, int width, int height) {
     HRGN rgn = region.Handle();
-    return rgn ? rgn : CreateRectRgn(0, 0, width, height);
+    if (!rgn) rgn = CreateRectRgn(0, 0, width, height);
+    if (!rgn) throw EOutOfResources("Cannot create the window region");
+    return rgn;
 }
 
 // Sizes the control to the region's box and hands the region to its window, which then owns it;
-// without a window the region is dropped.
-void Apply(TWinControl* control, HRGN rgn, bool needWindow) {
+// without a window the region stays with the caller. Raises EOutOfResources when the window does
+// not take the region.
+void Apply(TWinControl* control, OwnedRgn& rgn, bool needWindow) {
     RECT box{};
-    GetRgnBox(rgn, &box);
+    GetRgnBox(rgn.Get(), &box);
     control->SetBounds(control->Left(), control->Top(), box.right - box.left, box.bottom - box.top);
-    if (needWindow && !control->HandleAllocated()) {
-        DeleteObject(rgn);
-        return;
-    }
-    SetWindowRgn(control->Handle(), rgn, TRUE);
+    if (needWindow && !control->HandleAllocated()) return;
+    // A window that refuses the region does not own it, so it is released only afterwards.
+    if (!SetWindowRgn(control->Handle(), rgn.Get(), TRUE))
+        throw EOutOfResources("Cannot set the window region");
+    rgn.Release();
 }
 
 } // namespace
@@ -305,7 +334,7 @@
 void TvcFancyForm::DoUpdate() {
     auto* form = dynamic_cast<TCustomForm*>(Owner());
     if (!form || Designing(this) || !loaded_) return;
-    HRGN rgn = RegionOrRect(*region_, form->ClientWidth(), form->ClientHeight());
+    OwnedRgn rgn(RegionOrRect(*region_, form->ClientWidth(), form->ClientHeight()));
     form->SetBorderStyle(bsNone);
     Apply(form, rgn, false);
 }
@@ -354,5 +383,6 @@
     if (!control_) return;
     const bool designing = Designing(this);
     if (!designing && !loaded_) return;
-    Apply(control_, RegionOrRect(*region_, control_->Width(), control_->Height()), designing);
-}
+    OwnedRgn rgn(RegionOrRect(*region_, control_->Width(), control_->Height()));
+    Apply(control_, rgn, designing);
+}
